The collection headers promise that an object is retained while it is held, but the tests that count live objects only see an array release an item when the array itself ends. A collection that leaked an item on removal or replacement would go unnoticed. Please extend the tests to cover items that leave an array one by one or all together, dictionary objects that are replaced or removed, and sets that turn away an equal object or lose a member. Include an array left to a thread that has no pool. The existing checks should stay as they are.

Probe is the tool for checking ownership here: its constructor increments alive and its destructor decrements it, so the counter says how many probes still exist. With a collection, the pool test uses it for one situation. An array retains a probe beyond the pool, alive stays at 1, and after held->release() it falls to 0.

That covers the array's destructor and addObject, but nothing in between. BFArray also declares insertObjectAtIndex, removeObjectAtIndex and removeAllObjects, BFDictionary promises that replacing a key's object keeps the key's place, and BFSet keeps an equal object that it already holds. Each of these operations must take a reference, drop one or avoid taking one, and a mistake there is a leak or an early delete that a comparison of text does not reveal.

The first obstacle is equality. Probe inherits isEqual from BFObject, which returns this == other, so two separate probes are never equal. A set can therefore never turn one away as a duplicate, and indexOfObject can only find a probe when it is given the very same pointer. I need probes that are distinct objects but equal in value, while alive still counts each of them.

I give Probe an optional integer tag with a default of 0. Two probes with the same tag other than 0 are equal, and an untagged probe falls back to the inherited comparison. Because of the default, new Probe compiles as before and means the same as before. The hash has to follow the same rule, because equal objects with different hashes would break any lookup that uses hashes. Whether BFSet calls hash() at all I leave open; a consistent override is right either way.

The alternative is to put BFString objects into the collections, since they already compare by text. But strings are not counted, so I would have to rely on retainCount() alone, and that cannot be read once an object has been deleted. Counting live probes shows the release itself, so extending Probe is the smaller and more direct step.

Next I decide when to read the counter. While a pool is open it still holds its own reference to each autoreleased probe, so alive does not change when a collection lets go. I therefore carry out each removal inside a short block with its own pool and read alive after the block. This also keeps the checks independent of whether a collection releases an item at once or hands it to the current pool, since the headers do not settle that.

In the existing pool test I add a second probe to held and remove the one at index 0 before the final release. Today alive is 1 at that point and the array holds one item. With the new block, a second probe is created, the first one leaves, and alive is 1 again with held->count() equal to 1. If removal forgot its release, alive would be 2. The final release must still bring it to 0.

The thread case gets a similar extension. Today the thread autoreleases one probe, sees alive at 1, and after the join the counter is 0. I let the thread also create an array and put a second probe into it, so alive is 2 inside the thread. The array and both probes belong to the thread-wide pool, and the array holds another reference to the second probe. The existing check for 0 after the join now also requires that the array is deleted and gives that reference back.

For arrays I want a case in which one object is held twice. Tags 1 and 3 are appended, tag 2 is inserted at index 1, and the object at index 0 is appended once more. That makes four entries but three live probes. A fresh probe with tag 1 is found at index 0. After index 0 is removed, the remaining order is 2, 3, 1, so the same search gives 2. The counter must still be 3, because the other entry keeps the object alive. Removing index 2 brings it down to 2, and removeAllObjects brings it to 0 while the array itself still exists.

For the dictionary, replacement is the interesting path. Two probes go in under two keys, and then the first key gets a probe with tag 3. Three probes have been created by then, but only two may be alive once the pool closes. I also check that the key now gives an object equal to tag 3, so that a dictionary which ignored the new object, and so also ended up with two, would not pass. Removing the second key leaves one probe, and releasing the dictionary leaves none.

For the set, two probes with tag 1 and one with tag 2 are offered. The count must be 2 while all three probes are still alive in the pool. BFSet.h says that the object already held is kept, so I read first->retainCount() there and expect 2: one reference from the pool and one from the set. After the pool ends, alive is 2, which shows that the rejected probe was not retained by mistake.

allObjects() deserves a check as well, because it returns an array that retains the members itself. I keep that array, remove one member from the set through it, and then release the set. Both probes must survive until the array goes, so alive stays at 2 and then becomes 0. I take the member to remove from index 0 of the array and assert nothing about which one it is, since BFSet is documented as unordered.

Some behaviour I deliberately leave out. The headers do not say what removeObjectAtIndex does with an index outside the array, and they do not say what happens when a key is set again to the object that it already holds. A check on either would be a guess about the implementation.

Since alive is shared by the tests in this file, each new test has to end with the counter at 0, and each one finishes with exactly that check. The comment above Probe speaks only of pools today, so it has to mention collections and explain the tag. No header needs to change, because everything I call is already declared in the included ones.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// Counts how many of its kind are alive, to see pools release them.
+// Counts how many of its kind are alive, to see pools and collections release
+// them. Probes with the same tag other than 0 are equal; an untagged probe
+// equals only itself.
 class Probe : public BFObject {
  public:
   // Shared by all the tests here, so each has to bring it back to 0 or the counts in the next one
   // start off wrong.
   static int alive;
-  Probe() { ++alive; }
+  explicit Probe(int tag = 0) : m_tag(tag) { ++alive; }
+
+  bool isEqual(const BFObject* other) const override {
+    if (m_tag == 0) return BFObject::isEqual(other);
+    auto* probe = dynamic_cast<const Probe*>(other);
+    return probe && probe->m_tag == m_tag;
+  }
+  // Equal probes have to give equal hashes.
+  size_t hash() const override { return m_tag == 0 ? BFObject::hash() : static_cast<size_t>(m_tag); }
 
  protected:
   // A protected destructor keeps a probe off the stack and away from a plain delete; it has to end
   // through release(), which is the path under test.
   ~Probe() override { --alive; }
+
+ private:
+  const int m_tag;
 };
 int Probe::alive = 0;
 
@@ -68,6 +81,14 @@
     held->addObject(BFAutoreleased(new Probe));
   }
   EXPECT_EQ(Probe::alive, 1);
+  {
+    BFAutoreleasePool pool;
+    held->addObject(BFAutoreleased(new Probe));
+    held->removeObjectAtIndex(0);
+  }
+  // The removed probe is gone although the array lives on; the added one has taken its place.
+  EXPECT_EQ(held->count(), 1u);
+  EXPECT_EQ(Probe::alive, 1);
   // This is the last reference to the array; ending the array releases the probe it holds.
   held->release();
   EXPECT_EQ(Probe::alive, 0);
@@ -94,6 +115,9 @@
     // counter.
     BFAutoreleased(new Probe);
     EXPECT_EQ(Probe::alive, 1);
+    // The array belongs to the thread as well, and has to give back its probe when it ends.
+    BFArray::Array()->addObject(BFAutoreleased(new Probe));
+    EXPECT_EQ(Probe::alive, 2);
   }).join();
   EXPECT_EQ(Probe::alive, 0);
 }
@@ -195,6 +219,90 @@
   // be freed here.
   BFData* owned = BFData::WithBytesNoCopy(block, 4);  // freed with the pool
   EXPECT_TRUE(owned->isEqual(BFData::WithBytes("abcd", 4)));
+}
+
+// In the next three tests each step has a pool of its own, and the probes are counted after it has
+// ended: what is alive then is held by the collection alone.
+TEST(FoundationCollections, ArrayReleasesWhatLeavesIt) {
+  BFArray* array = nullptr;
+  {
+    BFAutoreleasePool pool;
+    array = static_cast<BFArray*>(BFArray::Array()->retain());
+    array->addObject(BFAutoreleased(new Probe(1)));
+    array->addObject(BFAutoreleased(new Probe(3)));
+    array->insertObjectAtIndex(BFAutoreleased(new Probe(2)), 1);
+    array->addObject(array->objectAtIndex(0));  // held twice
+  }
+  EXPECT_EQ(array->count(), 4u);
+  EXPECT_EQ(Probe::alive, 3);
+  {
+    BFAutoreleasePool pool;
+    Probe* wanted = BFAutoreleased(new Probe(1));
+    EXPECT_EQ(array->indexOfObject(wanted), 0);
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(array->indexOfObject(wanted), 2);
+  }
+  EXPECT_EQ(Probe::alive, 3);  // the other entry still holds the object
+  {
+    BFAutoreleasePool pool;
+    array->removeObjectAtIndex(2);
+  }
+  EXPECT_EQ(Probe::alive, 2);
+  {
+    BFAutoreleasePool pool;
+    array->removeAllObjects();
+  }
+  EXPECT_EQ(array->count(), 0u);
+  EXPECT_EQ(Probe::alive, 0);
+  array->release();
+}
+
+TEST(FoundationCollections, DictionaryReleasesReplacedAndRemovedObjects) {
+  BFDictionary* d = nullptr;
+  {
+    BFAutoreleasePool pool;
+    d = static_cast<BFDictionary*>(BFDictionary::Dictionary()->retain());
+    d->setObjectForKey(BFAutoreleased(new Probe(1)), "first");
+    d->setObjectForKey(BFAutoreleased(new Probe(2)), "second");
+    d->setObjectForKey(BFAutoreleased(new Probe(3)), "first");
+    EXPECT_TRUE(d->objectForKey("first")->isEqual(BFAutoreleased(new Probe(3))));
+  }
+  EXPECT_EQ(Probe::alive, 2);  // the replaced probe is gone
+  {
+    BFAutoreleasePool pool;
+    d->removeObjectForKey("second");
+  }
+  EXPECT_EQ(Probe::alive, 1);
+  d->release();
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(FoundationCollections, SetRetainsOneOfEqualObjects) {
+  BFSet* set = nullptr;
+  BFArray* members = nullptr;
+  {
+    BFAutoreleasePool pool;
+    set = static_cast<BFSet*>(BFSet::Set()->retain());
+    Probe* first = BFAutoreleased(new Probe(1));
+    set->addObject(first);
+    set->addObject(BFAutoreleased(new Probe(1)));
+    set->addObject(BFAutoreleased(new Probe(2)));
+    EXPECT_EQ(set->count(), 2u);
+    EXPECT_EQ(first->retainCount(), 2);  // the pool and the set
+    EXPECT_EQ(Probe::alive, 3);
+  }
+  EXPECT_EQ(Probe::alive, 2);  // the one turned away is gone
+  {
+    BFAutoreleasePool pool;
+    members = static_cast<BFArray*>(set->allObjects()->retain());
+    set->removeObject(members->objectAtIndex(0));
+  }
+  EXPECT_EQ(set->count(), 1u);
+  // The array of members has references of its own, so it outlives the set with both probes.
+  set->release();
+  EXPECT_EQ(Probe::alive, 2);
+  members->release();
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(FoundationPropertyList, RoundTripAndComments) {
